The settings dialog lists its three pages by name even when the window of one of them could not be created. Choosing such a name hides the other pages and leaves an empty frame, and if the favourites page is the one that failed, the dialog opens on that empty frame. The list should offer just the pages that have a window, and the dialog should open on the first page it lists. Choosing a name must still show the page of that name, and the warning about unsaved settings must still name the right pages.

OnInitDialog fills the list before any page exists: it adds the three names, selects row 0 and only then creates the pages. When Create fails for a page, the loop moves on to the next one, so the object stays without a window while its name stays in the list. Nothing connects the two facts afterwards. The user sees a name like any other and has no hint that there is nothing behind it.

The effect shows in ShowPage. It hides each page whose index differs from the one asked for and skips a page without an m_hWnd. Suppose the hot key page, index 1, has no window. Choosing "Hotkey" makes GetCurSel return 1, ShowPage(1) hides pages 0 and 2, skips page 1, and the frame is empty. If page 0 is the one that failed, the explicit ShowPage(0) at the end of OnInitDialog does the same as soon as the dialog opens, although two working pages are there.

The natural cure is to add a name only after its page has been created and placed. That breaks the assumption that the row number is the page index, which the present comment states and three places rely on: OnCommand passes GetCurSel straight to ShowPage, ShowPage compares GetCurSel with the page index, and OnDestroy reads the text of row i for page i. All three have to change together with the filling of the list, otherwise the wrong page would appear.

I store the page index as the item data of each row, and two small helpers in the source file translate in both directions. PageOfRow reads the item data, and RowOfPage searches the rows for a page. A failed item data lookup gives LB_ERR, which becomes -1 as an int, and ShowPage already treats -1 as no page. So a list without a selection, or one without any rows, needs no special case. The dialog opens with ShowPage(PageOfRow(m_list, 0)), and ShowPage itself then selects the row.

With the hot key page missing, the list now holds "My Favorities" with data 0 and "Start Screen" with data 2. Choosing the second row gives GetCurSel 1, PageOfRow gives 2, and the start screen page is shown. In ShowPage, RowOfPage gives 1 for page 2, which equals the current selection, so the selection is not touched. With page 0 missing, row 0 carries data 1 and the dialog opens on the hot keys. When all three pages are created, the rows are added in the same order as before and carry 0, 1 and 2, so the mapping matches the present one.

I considered keeping all three rows and making ShowPage refuse a page without a window. The user would then click a name and see nothing happen, or see the selection jump back, and the opening case would still need its own search for a usable page. A separate array from row to page would need a new member in the class declaration, while item data travels with the row and stays right even if the list box sorts its strings.

ShowPage is public and still takes a page index, so a caller passes the same numbers as today. The difference comes when a caller asks for a page that has no window: the pages are hidden as now, but the selection is cleared, because there is no row left to select. OnDestroy needs the translation as well. In the example above, a failed save of page 2 would fail the present test i < GetCount(), since 2 is not less than 2, and the warning would contain an empty name.

A test should make the creation of one page fail, once for page 0 and once for page 1, and check the number of rows, which page is visible after opening, and which page each row brings up. It should also let the start screen page report an unsaved file while the hot key page is missing, and expect "Start Screen", or its translation, in the warning. The ordinary case with three pages deserves a check that ShowPage(2) selects the third row and ShowPage(-1) clears the selection.

@@ -11,6 +11,23 @@
 #include "Memory/MemoryImpl.h"
 #include "StartScreenDlg.h"
 #include "ThessalDialog/MenuTrees.h"
+
+namespace {
+
+// The page index a row of the list stands for, kept as the row's item data. A row that does not
+// exist gives LB_ERR, which is -1: no page.
+int PageOfRow(const CListBox& list, int row) {
+  return static_cast<int>(list.GetItemData(row));
+}
+
+// The row that stands for a page, or -1 when the list does not offer that page.
+int RowOfPage(const CListBox& list, int page) {
+  for (int row = 0; row < list.GetCount(); ++row)
+    if (PageOfRow(list, row) == page) return row;
+  return -1;
+}
+
+}  // namespace
 
 CEnvOptionDlg::CEnvOptionDlg(CWnd* parent) : CComDialogBase(IDD, parent) {}
 
@@ -31,13 +48,8 @@
 BOOL CEnvOptionDlg::OnInitDialog() {
   CComDialogBase::OnInitDialog();
   m_list.SubclassDlgItem(IDC_PAGES, this);
-  // The list order is the page index, so it must match m_pages and templates below. A name without
-  // a translation is shown in English.
-  for (const char* name : {"My Favorities", "Hotkey", "Start Screen"}) {
-    const CString translated = CMemoryImpl::I18N(name);
-    m_list.AddString(translated.IsEmpty() ? CString(name) : translated);
-  }
-  m_list.SetCurSel(0);
+  // By page index, so the order must match m_pages and templates below.
+  const char* const names[kPageCount] = {"My Favorities", "Hotkey", "Start Screen"};
   m_pages[0] = std::make_unique<CFavoriteDlg>(this);
   m_pages[1] = std::make_unique<CHotKeyDlg>(this);
   m_pages[2] = std::make_unique<CCStartScreenDlg>(this);
@@ -57,23 +69,31 @@
     // Above the frame, which would otherwise take the pointer over the page.
     m_pages[i]->SetWindowPos(nullptr, frame.left + 1, frame.top + 1, frame.Width() - 2, frame.Height() - 2, 0);
     ::SetWindowPos(m_pages[i]->m_hWnd, HWND_TOP, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE);
+    // Only a page with a window gets a row, so a row number need not be the page index. A name
+    // without a translation is shown in English.
+    const CString translated = CMemoryImpl::I18N(names[i]);
+    const int row = m_list.AddString(translated.IsEmpty() ? CString(names[i]) : translated);
+    if (row >= 0) m_list.SetItemData(row, static_cast<DWORD_PTR>(i));
   }
-  // SetCurSel sends no LBN_SELCHANGE, so the first page is shown explicitly.
-  ShowPage(0);
+  // The first page the list offers; ShowPage selects its row as well.
+  ShowPage(PageOfRow(m_list, 0));
   return TRUE;
 }
 
 void CEnvOptionDlg::ShowPage(int index) {
-  // An index of -1, which GetCurSel gives for no selection, hides every page.
+  // An index of -1, which PageOfRow gives for no selection, hides every page.
   for (int i = 0; i < kPageCount; ++i)
     if (m_pages[i] && m_pages[i]->m_hWnd) m_pages[i]->ShowWindow(i == index ? SW_SHOW : SW_HIDE);
-  if (m_list.m_hWnd && m_list.GetCurSel() != index) m_list.SetCurSel(index);
+  if (!m_list.m_hWnd) return;
+  // A page without a row clears the selection.
+  const int row = RowOfPage(m_list, index);
+  if (m_list.GetCurSel() != row) m_list.SetCurSel(row);
 }
 
 BOOL CEnvOptionDlg::OnCommand(WPARAM wParam, LPARAM lParam) {
   const UINT id = LOWORD(wParam), code = HIWORD(wParam);
   if (id == IDC_PAGES && (code == LBN_SELCHANGE || code == LBN_DBLCLK)) {
-    ShowPage(m_list.GetCurSel());
+    ShowPage(PageOfRow(m_list, m_list.GetCurSel()));
     return TRUE;
   }
   if (id == IDC_OK && code == BN_CLICKED) {
@@ -96,7 +116,8 @@
     if (!m_pages[i]->GetValueString(thessal::kUnsaved, ignored)) continue;
     CString name;
     // The list still exists here, since child windows are destroyed after the parent's WM_DESTROY.
-    if (m_list.m_hWnd && i < m_list.GetCount()) m_list.GetText(i, name);
+    const int row = m_list.m_hWnd ? RowOfPage(m_list, i) : -1;
+    if (row >= 0) m_list.GetText(row, name);
     unsaved += "\n" + name;
   }
   if (!unsaved.IsEmpty()) {
